The toolbar entry tests judge several outcomes by too little. A refused addition is checked through counts, and a failed removal or an out-of-range exchange through the order of keys. A lost caption, picture, enabled state or mask would therefore pass unnoticed.

Make these tests compare the full contents of every entry in the bar, also after a successful addition, removal or exchange, with readable failure output. Also cover what removal does to collection keys: the removed entry's key becomes free, later entries keep theirs, and removal after an exchange takes what now stands at that position.

These tests make strong promises. One says that a failed removal changes nothing, and another says that an exchange moves contents and not places. The checks behind those promises are narrower than the wording. After the loop of bad positions, the removal test compares `keysOf(bar)` with `a` and `b`, and `keysOf` reads only the `Key` of each entry.

An entry holds more than its key. It has a caption, a picture, an enabled state, a type, and the two mask fields `UseMask` and `MaskColor`. A defect that touches one of these and leaves `Key` alone does not alter the list that `keysOf` returns. The refused addition has the same weakness in another form, because the lines right after it look at `Count()` and `separatorCount()`, and neither number depends on captions, pictures or masks.

Take `RemoveItem(3)` on the two-entry bar as an example. Suppose a faulty version reports the right error but first resets the mask of the entry at position 1. Under the present lines the key list is still `a`, `b`, so the comparison after the loop holds. With the new lines, position 1 starts with `UseMask` true and `MaskColor` 0xFF00FF, and the saved contents hold those values. The faulty version would leave false or 0 there, so the comparison inside the loop fails and prints the position 3 with it.

The exchange shows the problem from the other side. In the swap test, position 1 holds the button `a` with a picture and position 2 holds the separator `sep`. If an exchange moved the keys both ways but copied the picture only from the button to the separator's place, the key list would still read `sep`, `a`, `c`. The new expectation is the saved list in the order second, first, third. The separator's contents at position 1 must then have a null picture, so a face left behind there is a mismatch.

I want one comparison that covers a whole bar, so I add a small value type, `EntryState`, and a function, `contentsOf`, that fills a vector of them in display order. The obvious alternative is to write more single-field expectations in each test. That would repeat seven lines per entry, and the next person to add a case could easily leave one field out. A vector comparison also catches a missing or extra entry without a separate count.

Saving the `Button` pointers instead would not work. `Item` hands out a shared pointer to the live entry, so a list of pointers taken before a call sees every later change and always agrees with itself. `EntryState` copies the values out, which makes the list taken beforehand a real record of the earlier state. Object identity is a different question, and I keep it separate: the swap test already remembers the entry at position 1, and I let it remember the one at position 2 as well.

Pictures need a decision. `Picture` is a shared pointer to a constant image, and the defaulted equality of `EntryState` compares the pointers. That is the meaning I want, because assigning a picture is meant to hand over the same picture, and an exchange moves the reference. Comparing pixels would accept a needless copy.

The same choice has a trap. `LoadPicture` gives null when the file cannot be read, and two null pictures compare equal. In the swap test, a face that failed to load would make the picture part of the comparison meaningless. I therefore assert that the saved first entry really has a picture before anything is exchanged. This relies on `disc.bmp` being present in the test data; the test already loads it, so it probably is, but that still has to be checked.

Failure output matters once whole entries are compared. Without help, GoogleTest prints an unknown class as raw bytes, which says nothing about which field is wrong. A `PrintTo` overload beside the type writes the fields by name, and argument-dependent lookup finds it in the unnamed namespace. The defaulted comparison needs C++20, which the toolbar's layout header already uses in the same way.

For the addition test I write the expected three entries out in full instead of taking a list before the refused call. This does two jobs at once. It shows that the refused `open` left nothing behind, and it checks the second and third entries as they were added, including the third one's caption `New again` and its disabled state. All three are expected with masking off and colour 0, since `AddItem` takes no mask arguments.

Collection keys are the other part of an entry's place that removal affects. The collection stores each key together with its entry in one slot, so dropping a slot should free the key, and the slots behind it should keep theirs while they move up. A new test removes the middle of three keyed entries. It expects `two` to find nothing, `three` to lead to the same object as before, now at position 2, and an addition under `TWO` to succeed with the value 3. The different case is deliberate, because the match ignores case and a key left behind would refuse the addition.

A second new test combines an exchange with a removal, because the key stays with the place while the contents move. With `bold` under `left` and `disc` under `right`, the call `SwapButtons(2, 1)` leaves the disc's contents at position 1. Removing position 1 must then remove the disc's contents together with the key `left`. What remains is the bold entry under `right`. Passing the higher position first also exercises that argument order.

The checks that are there today stay, including the key lists. They give a short answer about order when something breaks, and the fuller comparison tells which field is wrong. For exchanges with a position out of range, I compare against the list as it stands after the successful exchange, since that is the state those calls must preserve. A call such as `SwapButtons(1, 4)` that reset the first entry's type to 0 before noticing the bad position would then be caught.

All of this stays within the test source, and the control's behaviour is unaffected. The new expectations rest on what the headers state: `Item` is null for an unknown key, `AddItem` returns the new number of entries, and swapping exchanges every field while the entry objects keep their places. I call `Display` before the new exchange because `SwapButtons` redraws the bar, and a bar that is already laid out is the state a host would normally exchange in.

@@ -1,5 +1,7 @@
 // Entries, keys and exchanges of a bar: nothing here needs it to be drawn.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "OCX/Toolbar3d/ButtonPicture.h"
 #include "OCX/Toolbar3d/Toolbar3d.h"
@@ -17,6 +19,38 @@
   return keys;
 }
 
+// Everything an entry holds, copied out so that later changes to the entry do not reach it. A
+// list of these catches a change to any field, which a list of keys would miss. Pictures compare
+// by reference, so a copy of the same pixels counts as a change.
+struct EntryState {
+  QString key;
+  QString caption;
+  kestova::Picture image;
+  bool enabled = false;
+  qint16 type = 0;
+  bool useMask = false;
+  quint32 maskColor = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "{key \"" << e.key.toStdString() << "\", caption \"" << e.caption.toStdString()
+      << "\", image " << static_cast<const void*>(e.image.get()) << ", enabled " << e.enabled
+      << ", type " << e.type << ", useMask " << e.useMask << ", maskColor " << e.maskColor << "}";
+}
+
+// The whole contents of the bar in display order.
+std::vector<EntryState> contentsOf(const Toolbar3d& bar) {
+  std::vector<EntryState> contents;
+  for (int i = 1; i <= bar.Buttons().Count(); ++i) {
+    const auto entry = bar.Buttons().Item(i);
+    contents.push_back({entry->Key, entry->Caption(), entry->Image(), entry->Enabled(),
+                        entry->ButtonType(), entry->UseMask, entry->MaskColor});
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Two kinds of key meet here: Key names an entry in events and may repeat, while the optional last
@@ -36,6 +70,13 @@
   const kestova::ControlResult refused = bar.AddItem("open", "Open", face, true, 1, QStringLiteral("S"));
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(bar.Buttons().Count(), 3);
+  // The three accepted entries hold just what they were given, and "open" left no trace in them.
+  const std::vector<EntryState> accepted = {
+      {"new", "New", face, true, 0, false, 0},
+      {"sep1", "", nullptr, true, 1, false, 0},
+      {"new", "New again", face, false, 0, false, 0},
+  };
+  EXPECT_EQ(contentsOf(bar), accepted);
   EXPECT_EQ(bar.Buttons().separatorCount(), 1);
 
   const auto entry = bar.Buttons().Item(1);
@@ -55,6 +96,10 @@
   Toolbar3d bar;
   bar.AddItem("a", "A", nullptr, true, 0);
   bar.AddItem("b", "B", nullptr, true, 1);
+  // Mask values other than the defaults, so that a failed removal that reset them would show.
+  bar.Buttons().Item(1)->UseMask = true;
+  bar.Buttons().Item(1)->MaskColor = 0xFF00FF;
+  const std::vector<EntryState> before = contentsOf(bar);
   // With two entries the valid positions are 1 and 2, so these values test just below, just above
   // and a negative position.
   for (qint16 bad : {qint16(0), qint16(3), qint16(-1)}) {
@@ -63,6 +108,7 @@
     EXPECT_EQ(r.error->number, -2147211505);
     EXPECT_EQ(r.error->source, "Item not found.");
     EXPECT_EQ(r.error->description, "An unknown error has occurred!");
+    EXPECT_EQ(contentsOf(bar), before) << bad;
   }
   EXPECT_EQ(keysOf(bar), QStringList({"a", "b"}));
   // Position 2 holds the separator, so its removal must also lower the separator count from 1 to
@@ -70,8 +116,33 @@
   const kestova::ControlResult ok = bar.RemoveItem(2);
   EXPECT_FALSE(ok.failed());
   EXPECT_EQ(ok.value, 0);
+  EXPECT_EQ(contentsOf(bar), std::vector<EntryState>{before[0]});
   EXPECT_EQ(keysOf(bar), QStringList({"a"}));
   EXPECT_EQ(bar.Buttons().separatorCount(), 0);
+}
+
+TEST(Toolbar3dEntries, RemoveItemFreesItsCollectionKeyAndLaterEntriesKeepTheirs) {
+  ScriptedUi ui;
+  Toolbar3d bar;
+  bar.AddItem("a", "First", nullptr, true, 0, QStringLiteral("one"));
+  bar.AddItem("b", "Second", nullptr, false, 0, QStringLiteral("two"));
+  bar.AddItem("c", "Third", nullptr, true, 1, QStringLiteral("three"));
+  const std::vector<EntryState> before = contentsOf(bar);
+  const auto third = bar.Buttons().Item(3);
+
+  ASSERT_FALSE(bar.RemoveItem(2).failed());
+  const std::vector<EntryState> rest = {before[0], before[2]};
+  EXPECT_EQ(contentsOf(bar), rest);
+  EXPECT_FALSE(bar.Buttons().Item(QStringLiteral("two")));
+  // The third entry moved up to position 2 and is still the same object under the same key.
+  EXPECT_EQ(bar.Buttons().Item(2), third);
+  EXPECT_EQ(bar.Buttons().Item(QStringLiteral("three")), third);
+
+  // Collection keys ignore case, so a "two" left behind would refuse this entry.
+  const kestova::ControlResult again = bar.AddItem("d", "Fourth", nullptr, true, 0, QStringLiteral("TWO"));
+  ASSERT_FALSE(again.failed());
+  EXPECT_EQ(again.value, 3);
+  EXPECT_EQ(bar.Buttons().Item(QStringLiteral("two")), bar.Buttons().Item(3));
 }
 
 TEST(Toolbar3dEntries, ATypeOtherThanZeroOrOneIsAButtonEverywhere) {
@@ -126,6 +197,32 @@
   EXPECT_EQ(bar.KeyFromIndex(4, key, type), -1);
   EXPECT_EQ(bar.KeyFromIndex(0, key, type), -1);
   EXPECT_EQ(key, "untouched");
+}
+
+TEST(Toolbar3dEntries, RemoveItemAfterAnExchangeTakesTheContentsThatNowStandThere) {
+  ScriptedUi ui;
+  Toolbar3d bar;
+  const kestova::Picture bold = kestova::LoadPicture(QStringLiteral(TESSARIN_TESTDATA "/bold.bmp"));
+  const kestova::Picture disc = kestova::LoadPicture(QStringLiteral(TESSARIN_TESTDATA "/disc.bmp"));
+  ASSERT_TRUE(bold);
+  ASSERT_TRUE(disc);
+  // The two entries differ in every field but the type.
+  bar.AddItem("bold", "Bold", bold, true, 0, QStringLiteral("left"));
+  bar.AddItem("disc", "Disc", disc, false, 0, QStringLiteral("right"));
+  bar.Buttons().Item(2)->UseMask = true;
+  bar.Buttons().Item(2)->MaskColor = 0x0000FF;
+  bar.Display();
+  const std::vector<EntryState> original = contentsOf(bar);
+
+  EXPECT_EQ(bar.SwapButtons(2, 1), 0);
+  const std::vector<EntryState> exchanged = {original[1], original[0]};
+  EXPECT_EQ(contentsOf(bar), exchanged);
+
+  // Position 1 now holds the disc's contents under "left", and both go together.
+  ASSERT_FALSE(bar.RemoveItem(1).failed());
+  EXPECT_EQ(contentsOf(bar), std::vector<EntryState>{original[0]});
+  EXPECT_FALSE(bar.Buttons().Item(QStringLiteral("left")));
+  EXPECT_EQ(bar.Buttons().Item(QStringLiteral("right")), bar.Buttons().Item(1));
 }
 
 TEST(Toolbar3dEntries, SwapButtonsMovesContentsNotPlacesAndRedrawsOnlyForTwoPlaces) {
@@ -141,15 +238,24 @@
   bar.Buttons().Item(1)->MaskColor = 0xC0C0C0;
   bar.Display();
   const auto firstEntry = bar.Buttons().Item(1);
+  const auto secondEntry = bar.Buttons().Item(2);
+  const std::vector<EntryState> original = contentsOf(bar);
+  // Two null pictures compare equal, so without a face the picture would go unchecked.
+  ASSERT_TRUE(original[0].image);
 
   // A redraw lets pending events run once, so the count of those runs tells whether SwapButtons
   // redrew the bar.
   const int before = ui.doEventsCount();
   EXPECT_EQ(bar.SwapButtons(2, 2), 0);
   EXPECT_EQ(ui.doEventsCount(), before);  // nothing redrawn
+  EXPECT_EQ(contentsOf(bar), original);
 
   EXPECT_EQ(bar.SwapButtons(1, 2), 0);
   EXPECT_EQ(ui.doEventsCount(), before + 1);
+  // Both directions count: the separator must not keep anything of the button, nor the reverse.
+  const std::vector<EntryState> exchanged = {original[1], original[0], original[2]};
+  EXPECT_EQ(contentsOf(bar), exchanged);
+  EXPECT_EQ(bar.Buttons().Item(2), secondEntry);
   EXPECT_EQ(keysOf(bar), QStringList({"sep", "a", "c"}));
   // Every field moved with the button...
   const auto moved = bar.Buttons().Item(2);
@@ -173,5 +279,6 @@
   // anything is moved.
   EXPECT_EQ(bar.SwapButtons(1, 4), -1);
   EXPECT_EQ(bar.SwapButtons(0, 1), -1);
+  EXPECT_EQ(contentsOf(bar), exchanged);
   EXPECT_EQ(keysOf(bar), QStringList({"sep", "a", "c"}));
 }
